The tests for text beneath the form format leave the code point conversions thinly covered. Decoding a single UTF-8 character at a given position, and encoding code points as UTF-8 or UTF-16, are not called directly, so a mistake at the boundary between two encoded lengths could go unnoticed. Please pin down those boundaries in both directions, decoding in the middle of a string, and refusal of malformed sequences. Also pin down how ANSI, UTF-8 and wide string values report their characters, since ANSI bytes read differently as code points than as UTF-8. Program behaviour stays as it is.

The text checks I am looking at go through two routes. The code page loop compares AnsiToUtf8 and Utf8ToAnsi with a table of pairs, and the malformed input checks call Utf8ToCodePoints on whole strings. FormTree.h also declares DecodeUtf8Char, CodePointsToUtf8 and CodePointsToUtf16, the first and last each with its own documented contract. Those three deserve checks of their own, because a failure seen only through a larger conversion does not say which step is wrong.

The greatest risk in such functions lies at the length boundaries. UTF-8 changes from one byte to two at 0x80, from two to three at 0x800, and from three to four at 0x10000. The valid four-byte input near these lines is F0 9F 98 80, which is 0x1F600 and sits well inside its range. An encoder that compares with < where it needs <= would still handle that character correctly. It would, however, write 0x7FF as the three bytes E0 9F BF instead of DF BF.

I therefore want a table holding the last and first code point around each boundary, plus 0x10FFFF at the top. Each row goes through DecodeUtf8Char, Utf8ToCodePoints and CodePointsToUtf8. Take 0x7FF with DF BF: DecodeUtf8Char must return 2 and set 0x7FF, Utf8ToCodePoints must give that one code point, and CodePointsToUtf8 must give DF BF again. The present lines make no such demand for this value. I leave 0 out of the table, because a NUL in a literal would end the std::string early and complicate every row for little gain.

DecodeUtf8Char also takes a position, and Utf8ToCodePoints alone cannot show that a caller may start anywhere. A string made of a, the euro sign and b is enough. The euro sign starts at index 1 and takes three bytes, so the call there must return 3 with 0x20AC, and the call at index 4 must return 1 with b. Index 2 falls inside the euro sign, on a continuation byte, and must return 0. For the refused sequences I check the returned length alone, since the header does not say what codePoint holds afterwards.

The same malformed sequences already appear in the Utf8ToCodePoints checks: the overlong C0 AF, the surrogate ED A0 80 and the cut-short E2 82. Repeating them against DecodeUtf8Char is worthwhile because the contract differs. One function reports 0, while the other turns each bad byte into a code point of the same number. I also add two inputs to the Utf8ToCodePoints checks. Today E2 82 is cut short by the end of the string, so I add the case where an x cuts it short, which must give E2, 82 and x without swallowing the x. The other is a stray 80 followed by z.

For UTF-16 the boundary is 0xFFFF, the last code point held in one unit. The next one, 0x10000, must become D800 DC00. At the top, 0x10FFFF minus 0x10000 is 0xFFFFF, whose two halves of ten bits are both 0x3FF, so the pair is DBFF DFFF. I then build a wide value from those units and ask for StringCodePoints, which the header says joins surrogate pairs. That checks the return direction without a second table.

The string values hold the subtlest point. According to the header, StringCodePoints gives ANSI bytes as themselves, while StringAsUtf8 reads them in the Western code page. For the byte 80 the first must give 0x80 and the second E2 82 AC, the euro sign. Someone tidying the code could easily make one call the other and believe the results equal. A value of kind Utf8 that holds the same E2 82 AC must give 0x20AC from StringCodePoints, so checking the two side by side makes the difference plain.

OfAnsi has a length rule as well: short up to 255 bytes and long above. I check 255 and 256 bytes of 80 rather than of plain letters, so that the limit is tested on bytes that take three each in UTF-8. Counting the UTF-8 form by mistake would make the first of these long.

In the code page loop, one more comparison is cheap. Each utf8 entry is valid UTF-8, so decoding it to code points and encoding it again must return the same bytes. This uses inputs the loop already has, and it adds ordinary text to the boundary table. I considered folding the boundary cases into that loop, but Utf8ToAnsi must succeed there, and code points such as 0x10000 have no byte in the code page. A separate test keeps that loop meaningful.

All expectations come from the header's comments or from the encoding arithmetic, and the existing checks stay as they are. I avoid cases the header does not settle, such as a lead byte for a value above 0x10FFFF or a position at the end of the string. The opening comment describes what the text tests cover, so it should mention the code point boundaries too. I still have to check that everything passes against the implementation, which probably follows the header closely.

@@ -3,7 +3,8 @@
  * ANSI code page and UTF-8, and the choice of string kind. The float tests compare stored bytes as
  * well as numeric results, using hand-built encodings for patterns that ordinary arithmetic does
  * not produce. The text tests cover both the accepted conversions and what happens to input that
- * cannot be converted. The tests share no state, so they can run in any order.
+ * cannot be converted, and take the code point functions to the limits of each UTF-8 length and of
+ * the surrogate pairs. The tests share no state, so they can run in any order.
  */
 #include "platform/streaming/FormTree.h"
 
@@ -95,6 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
+        EXPECT_EQ(CodePointsToUtf8(Utf8ToCodePoints(c.utf8)), c.utf8);
         std::string ansi;
         ASSERT_TRUE(Utf8ToAnsi(c.utf8, ansi));
         EXPECT_EQ(ansi, c.ansi);
@@ -105,6 +107,52 @@
     EXPECT_EQ(ansi, "kept");
 }
 
+TEST(AnsiText, CodePointsAtTheLimitsOfEachUtf8Length) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.codePoint));
+        const std::u32string single(1, c.codePoint);
+        char32_t decoded = 0;
+        EXPECT_EQ(DecodeUtf8Char(c.utf8, 0, decoded), c.utf8.size());
+        EXPECT_EQ(decoded, c.codePoint);
+        EXPECT_EQ(Utf8ToCodePoints(c.utf8), single);
+        EXPECT_EQ(CodePointsToUtf8(single), c.utf8);
+    }
+}
+
+TEST(AnsiText, DecodesOneCharacterAtAPosition) {
+    const std::string text = "a\xE2\x82\xAC"
+                             "b";
+    char32_t codePoint = 0;
+    EXPECT_EQ(DecodeUtf8Char(text, 1, codePoint), 3u);
+    EXPECT_EQ(codePoint, char32_t{0x20AC});
+    EXPECT_EQ(DecodeUtf8Char(text, 4, codePoint), 1u);
+    EXPECT_EQ(codePoint, U'b');
+    EXPECT_EQ(DecodeUtf8Char(text, 2, codePoint), 0u);           // inside the euro sign
+    EXPECT_EQ(DecodeUtf8Char("\xC0\xAF", 0, codePoint), 0u);     // overlong
+    EXPECT_EQ(DecodeUtf8Char("\xED\xA0\x80", 0, codePoint), 0u); // surrogate
+    EXPECT_EQ(DecodeUtf8Char("\xE2\x82", 0, codePoint), 0u);     // cut short
+}
+
+TEST(AnsiText, Utf16PairsStartBeyondSixteenBits) {
+    const std::u32string codePoints{U'a', 0xFFFF, 0x10000, 0x10FFFF};
+    const std::u16string units = CodePointsToUtf16(codePoints);
+    EXPECT_EQ(units, (std::u16string{u'a', 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+    EXPECT_EQ(TFormValue::OfWide(units).StringCodePoints(), codePoints);
+}
+
 TEST(AnsiText, BadUtf8BytesStandForThemselves) {
     // The literal is split because a following b would be taken as another hex digit of \xAF. C0
     // AF is an overlong slash and must not decode to one.
@@ -113,6 +161,9 @@
               (std::u32string{U'a', 0xC0, 0xAF, U'b'}));
     EXPECT_EQ(Utf8ToCodePoints("\xED\xA0\x80"), (std::u32string{0xED, 0xA0, 0x80})); // surrogate
     EXPECT_EQ(Utf8ToCodePoints("\xE2\x82"), (std::u32string{0xE2, 0x82}));           // cut short
+    // The character that cuts a sequence short is kept.
+    EXPECT_EQ(Utf8ToCodePoints("\xE2\x82x"), (std::u32string{0xE2, 0x82, U'x'}));
+    EXPECT_EQ(Utf8ToCodePoints("\x80z"), (std::u32string{0x80, U'z'})); // stray continuation
     EXPECT_EQ(Utf8ToCodePoints("\xF0\x9F\x98\x80"), std::u32string{0x1F600});
 }
 
@@ -136,6 +187,21 @@
     EXPECT_EQ(lone.StringAsUtf8(), "\xEF\xBF\xBDx");
 }
 
+TEST(FormValue, AnsiBytesAreTheirOwnCodePoints) {
+    // As code points the byte keeps its number; as UTF-8 it is the code page's euro sign.
+    const TFormValue ansi = TFormValue::OfAnsi("\x80");
+    EXPECT_EQ(ansi.StringCodePoints(), std::u32string{0x80});
+    EXPECT_EQ(ansi.StringAsUtf8(), "\xE2\x82\xAC");
+    EXPECT_EQ(TFormValue::OfAnsi(std::string(255, '\x80')).StringKind, TFormStringKind::Short);
+    EXPECT_EQ(TFormValue::OfAnsi(std::string(256, '\x80')).StringKind, TFormStringKind::Long);
+    TFormValue utf8;
+    utf8.Kind = TFormValueKind::String;
+    utf8.StringKind = TFormStringKind::Utf8;
+    utf8.Text = "\xE2\x82\xAC";
+    EXPECT_EQ(utf8.StringCodePoints(), std::u32string{0x20AC});
+    EXPECT_EQ(utf8.StringAsUtf8(), "\xE2\x82\xAC");
+}
+
 TEST(FormValue, EqualityLooksAtTheBitsOfFloats) {
     TFormValue a;
     a.Kind = TFormValueKind::Single;
